When a pasted no-break space, tab, line break or zero-width character is refused, the tip shows quotes that look empty, so the technician cannot tell what to remove. The tip should identify such a character in words or by its Unicode code.

RefusalText builds the tip from a refused character and a reason. Only the ordinary blank gets a sentence of its own, kRefusedBlank, because it would be invisible between the quotes of kRefusedChar. Every other character goes into those quotes as it is, including ones that are just as invisible. A phone number copied from a document with a no-break space in it gives «Символ « » здесь не вводится: номер телефона набирается цифрами.» The technician sees a blank there and has no hint that it is not an ordinary one. A zero-width space, U+200B, is worse, because the quotes then look completely empty.

I add a third sentence, kRefusedUnseen, which puts a description in parentheses where the character would stand. The no-break space, the tab and the line break get Russian names, since those are the ones a technician is most likely to paste. Any other invisible character is given by its code. The phone example becomes «Невидимый символ (неразрывный пробел) здесь не вводится: номер телефона набирается цифрами.», and U+200B appears as «U+200B». Reusing kRefusedBlank for all of them would be shorter, but it would call a tab or a zero-width character a space and send the technician looking for the wrong thing.

The test for invisibility is isSpace or one of the categories Other_Control and Other_Format. I avoid negating isPrint, because that would also catch surrogate halves, and half of an emoji is not an invisible character. Surrogates therefore keep the present sentence. The check for an ordinary blank stays first, so its text does not change, and a visible character such as a letter still reaches kRefusedChar. Carriage return and line feed share one name, as the difference means nothing to the technician.

The change affects only the wording of the tip, not which characters are refused. The comment about the two sentences that supply the full stop has to speak of three. A test should pin down the texts for U+00A0, a tab, both line break characters and U+200B, and check that a blank and a letter give the same texts as before.

@@ -39,7 +39,12 @@
 // Why a key filter keeps a character out.
 const char* const kRefusedChar = "Символ «%1» здесь не вводится: %2.";
 const char* const kRefusedBlank = "Пробел здесь не вводится: %1.";
-// These reasons are set in after the colon of the two sentences above, which supply the closing
+const char* const kRefusedUnseen = "Невидимый символ (%1) здесь не вводится: %2.";
+// Names for the commonest invisible characters; the others are given by their code.
+const char* const kTabName = "табуляция";
+const char* const kLineBreakName = "перевод строки";
+const char* const kNbspName = "неразрывный пробел";
+// These reasons are set in after the colon of the three sentences above, which supply the closing
 // full stop themselves.
 const char* const kPhoneDigits = "номер телефона набирается цифрами";
 const char* const kPhonePlus = "«+» может стоять только первым";
@@ -267,10 +272,20 @@
   return {ApnCharAccepted, [](QChar, int) { return Tr(kApnSeparators); }};
 }
 
-// A blank has its own sentence, as it would be invisible between the quotes. The two arg calls
-// fill %1 with the character and %2 with the reason.
+// A blank has its own sentence, as it would be invisible between the quotes. Other invisible
+// characters are described by name or code instead of being quoted. Where two arg calls follow
+// each other, they fill %1 with the character or its description and %2 with the reason.
 QString RefusalText(QChar ch, const QString& why) {
   if (ch == QLatin1Char(' ')) return Tr(kRefusedBlank).arg(why);
+  if (ch.isSpace() || ch.category() == QChar::Other_Control ||
+      ch.category() == QChar::Other_Format) {
+    QString shown =
+        QStringLiteral("U+%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    if (ch == QLatin1Char('\t')) shown = Tr(kTabName);
+    if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) shown = Tr(kLineBreakName);
+    if (ch == QChar(QChar::Nbsp)) shown = Tr(kNbspName);
+    return Tr(kRefusedUnseen).arg(shown).arg(why);
+  }
   return Tr(kRefusedChar).arg(ch).arg(why);
 }
 
